The wipe tests reach `isStillDeviceMount`, the mount check shared by every wipe of the device, only through `wipeImportedFiles`. That leaves parts of its contract untested: a device number of 0 meaning any file system, a volume that is not first in the mount list, a mount root without the model code, a folder inside the mount, and a link above the volume. A wipe while only a second device volume is mounted is not covered either. Please cover these cases, because a mistake in this check could delete files from the wrong place.

`isStillDeviceMount` is the guard that decides whether a folder may be wiped. Its declaration promises four things: the root is a real folder with no link on the way, it is the root of a recording-device mount, it is on the given file system, and a device number of 0 accepts any file system. The declaration also says that every wipe of the device shares it. The tests here approach it only through `wipeImportedFiles`, and the outcome of that function reports a refusal in a single `refused` flag that can have several causes.

The existing "not a device mount" case shows the limit of this. It replaces the model code in `rootPath` with a shorter name, so two things go wrong at once: the path no longer holds the model code, and it no longer equals the volume in the plan. A check that forgot the model code and only compared roots would still refuse. So would a check that accepted only paths with the model code but never compared roots. The case is worth keeping, but I need others that separate the two conditions.

For the root comparison, the table is the right place, because its cases already alter the mount list and expect a refusal. I add one in which the only mount is a second folder beside the volume, with the same name followed by " 1". Its path still holds the model code, so the refusal has to come from the root being a different one. The name also extends the volume's own path, so a careless prefix comparison would be caught. The folder has to exist, so that a missing folder is not the reason for the refusal. It lies outside the volume, so the expected count of 7 entries is unaffected.

For the model code, I call `isStillDeviceMount` directly with the recordings folder as both the root and the mounted root. Now the roots agree, and a device number of 0 takes the file system out of the question, so the missing model code is what has to make the answer false. Going through `wipeImportedFiles` would need a second volume with its own listing, and the flag would still not say which check refused.

The device number needs both directions. If `plan()` records 2049 as `st_dev`, a direct call with 2049 must give true, 0 must also give true, and 2050 must give false. The present "another file system" case only covers the mismatch, and `mounts()` always returns one entry, the volume itself. I therefore pass a list in which the recordings folder comes first and the volume second, so a check that looks at the first mount alone fails. One more call with 0 and only the recordings folder mounted must give false, which pins down that 0 waives the file system and not the mount.

Two refusals remain. `PEN_DATA` is a real folder within a device mount but not its root, so it must give false. For the link, I rename the folder above the volume and put a directory link in its place. The path text, the mount list and the file system all still fit, and only the link on the way can make the answer false. This step comes last in its test because it rearranges the disk.

These cases need mounts at different folders, while `mounts()` builds its single entry inline from `volume()`. I move that construction into a small static fixture function that takes the root, and `mounts()` uses it for the volume. The entry keeps the same text, the same readable flag and the same sizes of 1, so the tests that call `mounts()` get the value they get today. The direct calls use roots with a trailing separator, as `plan()` does, so the expected true and false answers start from the same form of path.

The opening comment says that each test takes a plan and checks the outcome flags, which is not true of tests that query the check directly, so it needs a sentence about them. No production code has to change, since the expectations follow from the declared contract. If one of them fails, the check itself deserves a look before the test does.

@@ -3,7 +3,8 @@
  * refuses when the plan or the mount no longer holds. The fixture builds a volume with two stroke
  * files and one wav, plus one m4a in a separate recordings folder. plan() snapshots the volume's
  * listing and st_dev, and mounts() reports the volume as mounted. Each test takes a plan, changes
- * the disk, the plan or the mount list, then checks the outcome flags and what left() finds.
+ * the disk, the plan or the mount list, then checks the outcome flags and what left() finds. The
+ * MountCheck tests instead ask isStillDeviceMount, the check that every wipe shares, directly.
  */
 #include "recorder/import/DeviceWipe.h"
 
@@ -47,9 +48,15 @@
                 false};
     }
 
+    // A readable mount whose root is the given folder.
+    static store::MountedVolume mountAt(const fs::path& root)
+    {
+        return {QString::fromStdString(root.string()), true, 1, 1};
+    }
+
     std::vector<store::MountedVolume> mounts() const
     {
-        return {{QString::fromStdString(volume().string()), true, 1, 1}};
+        return {mountAt(volume())};
     }
 
     // Every file below the volume, relative to it.
@@ -106,6 +113,13 @@
             {"an m4a is empty",
              [](WipePlan& p, auto&) { std::ofstream(p.outputs.front(), std::ios::trunc).close(); }},
             {"no longer mounted", [](WipePlan&, auto& m) { m.clear(); }},
+            {"only another device volume is mounted",
+             [this](WipePlan&, auto& m) {
+                 // Still holds the model code, and starts with the planned volume's path.
+                 const fs::path other = volume().string() + " 1";
+                 fs::create_directories(other);
+                 m.front() = mountAt(other);
+             }},
             {"another file system", [](WipePlan& p, auto&) { p.device += 1; }},
             {"not a device mount",
              [](WipePlan&, auto& m) { m.front().rootPath.replace(QLatin1String("KTR-M700"), QLatin1String("KTR")); }},
@@ -123,6 +137,32 @@
     }
 }
 
+TEST_F(Wipe, MountCheckFindsTheVolumeAmongOtherMountsAndTakesZeroForAnyFileSystem)
+{
+    const WipePlan imported = plan();
+    // The volume comes second, so looking at the first mount alone is not enough.
+    const std::vector<store::MountedVolume> mounted{mountAt(recordings()), mountAt(volume())};
+    EXPECT_TRUE(isStillDeviceMount(imported.volume, imported.device, mounted));
+    EXPECT_TRUE(isStillDeviceMount(imported.volume, 0, mounted));
+    EXPECT_FALSE(isStillDeviceMount(imported.volume, imported.device + 1, mounted));
+    // 0 waives the file system, not the mount.
+    EXPECT_FALSE(isStillDeviceMount(imported.volume, 0, {mountAt(recordings())}));
+}
+
+TEST_F(Wipe, MountCheckRefusesWhatIsNotTheRealRootOfADeviceMount)
+{
+    // Mounted exactly there, but the path lacks the model code.
+    EXPECT_FALSE(isStillDeviceMount(recordings() / "", 0, {mountAt(recordings())}));
+    // A real folder of the device mount, but not its root.
+    EXPECT_FALSE(isStillDeviceMount(volume() / "PEN_DATA" / "", 0, mounts()));
+
+    // The volume's path still leads to the same folder, but through a link above it.
+    const fs::path parent = volume().parent_path();
+    fs::rename(parent, dir.path() / "moved");
+    fs::create_directory_symlink(dir.path() / "moved", parent);
+    EXPECT_FALSE(isStillDeviceMount(volume() / "", 0, mounts()));
+}
+
 TEST_F(Wipe, RefusesADeviceFolderReplacedByALink)
 {
     const WipePlan imported = plan();
